Automatic exposure misbehaves on Bayer cameras whose gain bounds do not include the neutral gain of 2000, for instance when the gain is fixed at 2300 or may not exceed 1500. The shutter can then jump to its longest or shortest setting on a frame that is already at the target brightness. Such cameras should be supported: the gain should rest at the permitted value nearest to 2000, and the shutter should do the correcting while it has room. Results must stay the same for luma/chroma cameras and for Bayer cameras whose gain bounds include 2000.

ChooseBayer treats kGainPivot, the constant 2000, as the gain at which a Bayer camera rests while its shutter moves. All but one of its decisions compare the current or next gain with that constant. Apart from a check of the current gain in the first two conditions, the bounds gainMin_ and gainMax_ come in only afterwards, when Update limits the chosen pair. If the bounds exclude 2000, the chooser therefore aims for a gain that the camera can never have, and the limit silently replaces it with a different one.

The first two conditions do the visible damage. The first one reads a next gain above 2000 and no higher than the current gain as a gain still on its way down, so it returns shutterMax_. If the gain cannot go below 2300, it is already as low as it can get, yet this condition can hold on frame after frame. The second condition mirrors this below 2000 and returns shutterMin_. The bounds come from the Gain, GainMin and GainMax fields of the source settings, and nothing in those field types forces the range to contain 2000.

Take a gain fixed at 2300, a shutter of 100 with bounds 1 and 1000, and a frame on target. I assume the step factor is 1 there, so next.shutter is 100 and next.gain is 2300. Today the first condition holds, because 2000 < 2300 and 2300 <= 2300, and the result is shutter 1000 with gain 2300. A correct exposure becomes about ten times too long. With the pivot at 2300, the first condition needs 2300 < 2300 and fails, the second fails for the same reason, and the third returns shutter 100 with gain 2300, so nothing moves.

The opposite side behaves the same way. With gain bounds 0 and 1500, a current gain of 1500 and a next gain of 1500, the second condition holds today because 1500 < 2000, and the shutter drops to its minimum. With the pivot at 1500 that comparison fails, and a next shutter strictly between its bounds is used as it stands.

The remedy is to limit the pivot itself to the gain bounds before any decision uses it. I considered a special case for gainMin_ == gainMax_ that lets the shutter act alone. That would cover a fixed gain, but a range such as 2100 to 3000 would keep the same fault at its lower end. Limiting the pivot covers both without a new branch, and the order of the decisions stays as it is.

The comparisons, the returned gains and the brightness prediction all have to use the same pivot. The prediction matters because it estimates the frame at the gain that is about to be applied. With gain 2600, bounds 2300 and 3000 and brightness 100, the present formula predicts about 50 at gain 2000, although the limit then sets 2300. Using 2300 predicts about 70, which matches the gain the camera really gets, so the shutter is no longer computed for a darker frame than the one to come.

The pivot must also be a value that the final limit in Update leaves alone. For that reason I want one small helper for both, with the maximum applied first and the minimum last. Crossed bounds then still resolve to the minimum, for the pivot as well as for the results. The pivot is worked out on every call from the current bounds, so it needs no new state and follows any later SetGain.

Tests should pin the two on-target examples above, plus a slightly bright frame at a lower gain bound above 2000, where the shutter must shorten and not jump to its maximum. They should also confirm that bounds containing 2000 give the same shutter and gain as before. That follows from the code, since the limited pivot is then exactly 2000. ChooseLumaChroma does not need the new pivot, and for its results Update applies the same limits in the same order.

@@ -2,8 +2,9 @@
  * Steers shutter and gain so that the measured brightness approaches a target. Update turns the
  * ratio of target to brightness into a damped factor and computes a shutter and a gain that would
  * each make the correction alone. A chooser for the sensor type then decides which of them moves,
- * and the result is limited to the bounds. The current shutter and gain are the state carried from
- * frame to frame.
+ * and the result is limited to the bounds. The Bayer chooser rests the gain at its neutral value,
+ * or at the nearest gain the bounds allow if they exclude that value. The current shutter and gain
+ * are the state carried from frame to frame.
  */
 #include "colour/cs_exposure_control.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int64_t kGainPivot = 2000;  // neutral gain of the Bayer cameras
 constexpr double kGainUnitsPerDecade = 2000.0;
+
+// `value` limited to its bounds. The minimum is applied last and wins if the bounds are crossed.
+int64_t Limited(int64_t value, int64_t minimum, int64_t maximum) {
+  return std::max(std::min(value, maximum), minimum);
+}
 
 // Step factors at or below 0 (only with an odd damping constant) would make log10 undefined.
 double Positive(double factor) { return std::max(factor, 1e-6); }
@@ -102,11 +108,8 @@
   const Candidates chosen = cfaType_ == kCfaTypeLumaChroma
                                 ? ChooseLumaChroma(next, target, brightness)
                                 : ChooseBayer(next, target, brightness);
-  // The minimum is applied last and wins if the bounds are crossed.
-  shutter_ = static_cast<int32_t>(
-      std::max<int64_t>(std::min<int64_t>(chosen.shutter, shutterMax_), shutterMin_));
-  gain_ =
-      static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(chosen.gain, gainMax_), gainMin_));
+  shutter_ = static_cast<int32_t>(Limited(chosen.shutter, shutterMin_, shutterMax_));
+  gain_ = static_cast<int32_t>(Limited(chosen.gain, gainMin_, gainMax_));
 }
 
 CSExposureControl::Candidates CSExposureControl::ChooseLumaChroma(const Candidates& next,
@@ -135,27 +138,30 @@
   const int64_t g = gain_;
   const int64_t nS = next.shutter;
   const int64_t nG = next.gain;
+  // A gain fixed at 2300 can never fall to 2000. Measured against 2000 it would count as still
+  // falling and hold the shutter at its maximum, so the pivot has to be a gain the bounds allow.
+  const int64_t pivot = Limited(kGainPivot, gainMin_, gainMax_);
   // Gain above the pivot is falling but has not reached it, so the shutter stays at its maximum.
   // The next line mirrors this below the pivot.
-  if (g <= gainMax_ && kGainPivot < nG && nG <= g) return {shutterMax_, nG};
-  if (g >= gainMin_ && g <= nG && nG < kGainPivot) return {shutterMin_, nG};
-  if (shutterMin_ < nS && nS < shutterMax_) return {nS, kGainPivot};
-  if (nG > kGainPivot && s >= shutterMax_) return {shutterMax_, nG};
-  if (nG < kGainPivot && s <= shutterMin_) return {shutterMin_, nG};
-  if (nS >= shutterMax_ && g >= kGainPivot) {
+  if (g <= gainMax_ && pivot < nG && nG <= g) return {shutterMax_, nG};
+  if (g >= gainMin_ && g <= nG && nG < pivot) return {shutterMin_, nG};
+  if (shutterMin_ < nS && nS < shutterMax_) return {nS, pivot};
+  if (nG > pivot && s >= shutterMax_) return {shutterMax_, nG};
+  if (nG < pivot && s <= shutterMin_) return {shutterMin_, nG};
+  if (nS >= shutterMax_ && g >= pivot) {
     return {shutterMax_, GainAtShutter(shutterMax_, target, m)};
   }
   // True for every shutter within its bounds; the returns after this block serve only a shutter
   // that starts outside them.
-  if ((nG <= kGainPivot && s <= shutterMax_) || (nG >= kGainPivot && s >= shutterMin_)) {
-    // Predict the brightness at the neutral gain and move the shutter.
-    const double atPivot = m * std::pow(10.0, (kGainPivot - g) / kGainUnitsPerDecade);
-    return {ShutterTowards(atPivot, target), kGainPivot};
+  if ((nG <= pivot && s <= shutterMax_) || (nG >= pivot && s >= shutterMin_)) {
+    // Predict the brightness at the pivot gain and move the shutter.
+    const double atPivot = m * std::pow(10.0, (pivot - g) / kGainUnitsPerDecade);
+    return {ShutterTowards(atPivot, target), pivot};
   }
-  if (nS <= shutterMin_ && g <= kGainPivot) {
+  if (nS <= shutterMin_ && g <= pivot) {
     return {shutterMin_, GainAtShutter(shutterMin_, target, m)};
   }
-  return {shutterMax_, kGainPivot};
+  return {shutterMax_, pivot};
 }
 
 }  // namespace lumo::colour
